The report parameter window tests never choose an entry from a lookup list. The lookup tests compare what a default value shows and stores, and measure the width of the opened list. A fault in the step between opening the list and pressing OK would therefore go unnoticed, and that is how users normally fill in such a parameter. Please cover choosing a lookup entry with the mouse, from an empty parameter, over an existing default and with a one-column query, through to the text of the opened report. The drop-down tests should open lists and choose entries in one consistent way.

The gap is in the lookup parameters. In lookupShowsTheSecondColumnAndStoresTheFirst the value arrives through the defaults argument of build, as "L=%1" filled with the stored value, so the combo already holds its final value when the window shows. The test then checks the text and presses OK. Nothing in it opens the list.

The other lookup test, lookupListAsWideAsThePanel, does open the list, but only to measure it. It compares the width of column 1 with the panel and with the text of the long name, then deletes its additional row. No entry is clicked, so the route from a click in the QTableView to the bound field is untested here.

The pick list is better off. verFillsTheLabelsAndOpensTheReport drops down the TwwComboEdit, clicks the item at index 2, presses OK and compares the preview's HTML. I want the same end-to-end check for lookups, because a lookup has more to get wrong: the list shows one column while the field stores another. TwwLookupComboEdit is documented to put the LookupField value of the picked record into the bound field and to show ShownField in the edit, and the new test pins down both.

A concrete case makes the difference clear. With the query SELECT ID_REMITENTES, Nombre FROM REMITENTES and the default "L=R2", the present test expects the text "Farmacia", the value "R2" and the label "Farmacia". All of that can hold even if clicking a row does nothing, since "R2" was there from the start. In the new test the same query starts from "L=R1", the click goes to "Farmacia", and only then must the value be "R2" and the report read "<p>R2|Farmacia</p>". If the click were ignored, the text comparison would fail before OK is even pressed.

I use four data rows. One starts from an empty parameter, and two start from a default and move in opposite directions, from "R1" to "Farmacia" and from "R2" to "Mercado". Having both directions matters, because a list that always returned the same record would pass one of them by luck. The fourth row uses SELECT Nombre FROM REMITENTES, where the shown text is also the stored one, so the report must read "<p>Farmacia|Farmacia</p>".

Each row also states the value held before the click. That comparison is there to prevent a false pass: it shows that the parameter does not already hold the expected result. For the rows without a default the expected string is empty, and toString gives an empty string for a null variant as well, so the check does not depend on which kind of empty the field holds.

The click itself needs some care. The pick list test finds its target with visualItemRect, which belongs to QListWidget and has no counterpart in QTableView. I could write a second variant for tables that uses a fixed row and column, but then every test would have to know the position of the entry. The common base QAbstractItemView offers model and visualRect, so one helper, clickEntry, can find an entry by the text it shows and serve both lists.

Searching by text also has to respect hidden columns. A two-column lookup keeps the stored code in a column that the list does not show, and for a hidden cell QTableView::visualRect returns an empty rectangle. clickEntry skips empty rectangles, so it can only click what a user could click. If nothing visible has the text it returns false, and the caller's QVERIFY reports that instead of a later comparison failing for an unclear reason.

There is a second geometric trap. The width test says that the name column is as wide as the whole panel, while the open list may well be narrower, so the centre of a cell could lie outside the viewport. I therefore intersect the cell's rectangle with the viewport before taking the centre. For the entries "a", "b" and "c" of the pick list this should make no practical difference, because they are short and the list holds only three of them.

Opening the list is repeated in two tests already, and the new test would make it three. openList gives the combo the focus, calls DropDown and returns the child list only when it is visible, so a single QVERIFY on the result keeps the existing condition that the list exists and is visible. The width test does not set the focus today and will do so through the helper. That matches what a user does and should have no bearing on the column width.

The repeated qobject_cast on item(...)->Control() is the other awkward part. It dereferences the result of item, which is null for an unknown field, so a wrong field name crashes the run instead of failing one test. The control template returns null both for a missing item and for a control of another class, and each caller then verifies the pointer. verFillsTheLabelsAndOpensTheReport gains that verification, as it currently uses the combo unchecked.

In that test the click moves from item(2) to the entry "c". No check is lost by this: the test still demands that the list has closed, that the value is "c" and that LetraLABEL is "2", and the last of these fixes the position of the entry. I leave the report template and the date handling alone, since they are unrelated to how an entry is chosen.

The new test writes its own "99.html" template, which prints the value and the label of L, and reads the result from the preview's HtPanelReport. Comparing the dataset first and the HTML afterwards separates a wrong value from a report that renders a right value wrongly. It then destroys the parameter window and waits until the preview is gone, as the pick list test does, because a preview that lingered could be mistaken for the one opened by the next data row.

What I rely on without having checked is that the lookup list reacts to an ordinary left click, as the pick list does. This is probably so, given that both are drop-down edits of the same family and picking is their documented purpose. The new test only reads REMITENTES, so it has no rows to restore, and the checks in the two existing lookup tests keep their expected values.

@@ -3,8 +3,9 @@
  * INFORMES, REMITENTES and IDIOMAS tables, registers the window classes and installs the window
  * set. Each test then writes parameter lines for a report through the fixture and builds the
  * window from them. build() constructs the window with delete-on-close off, so the returned
- * unique_ptr stays its only owner, and item() and value() read back the built controls and the
- * parameter dataset. The fixture and directory live for the whole run, so a test that adds
+ * unique_ptr stays its only owner, and item(), control() and value() read back the built controls
+ * and the parameter dataset. openList() and clickEntry() choose from a drop-down list as a user
+ * does with the mouse. The fixture and directory live for the whole run, so a test that adds
  * REMITENTES rows deletes them again, because other tests count or list those rows.
  */
 #include "DataModuleFixture.h"
@@ -28,6 +29,7 @@
 #include "UnitFormInforme.h"
 #include "UnitFormPreview.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
@@ -83,6 +85,42 @@
         return window->ClientDataSetParams->FieldByName(field)->Value();
     }
 
+    // The control of a parameter as class T; null when the field has no item or another control.
+    template <typename T>
+    static T *control(TQFormInforme *window, const QString &field)
+    {
+        TwwRecordViewItem *found = item(window, field);
+        return found ? qobject_cast<T *>(found->Control()) : nullptr;
+    }
+
+    // Drops down the list of a combo and returns it; null when no list of that class shows.
+    template <typename List, typename Combo>
+    static List *openList(Combo *combo)
+    {
+        combo->setFocus();
+        combo->DropDown();
+        auto *list = combo->template findChild<List *>();
+        return list && list->isVisible() ? list : nullptr;
+    }
+
+    // Clicks the entry that an open list shows as text; false when it shows no such entry.
+    static bool clickEntry(QAbstractItemView *list, const QString &text)
+    {
+        const QAbstractItemModel *model = list->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex entry = model->index(row, column);
+                // A hidden column has an empty rectangle, and a wide one may run past the
+                // viewport, so only the part that can be seen is clicked.
+                const QRect place = list->visualRect(entry).intersected(list->viewport()->rect());
+                if (place.isEmpty() || entry.data().toString() != text)
+                    continue;
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+                return true;
+            }
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -241,7 +279,7 @@
         auto window = build(QStringLiteral("Nombre=L,Tipo=Texto,Etiqueta=Elija,\"Valores=%1\"").arg(sql),
                             QStringLiteral("L=%1").arg(stored));
         window->show();
-        auto *combo = qobject_cast<TwwLookupComboEdit *>(item(window.get(), QStringLiteral("L"))->Control());
+        auto *combo = control<TwwLookupComboEdit>(window.get(), QStringLiteral("L"));
         QVERIFY(combo);
         QCOMPARE(combo->text(), shown);
         // Pressing OK writes both the stored value and its shown text into the LABEL field.
@@ -257,18 +295,64 @@
             "INSERT INTO REMITENTES VALUES ('r3', 'R3', 'Mercado central de abastos de la ciudad de Lugo')"));
         auto window = build(QStringLiteral("Nombre=L,Tipo=Texto,Etiqueta=Elija,\"Valores=SELECT ID_REMITENTES, Nombre FROM REMITENTES\""));
         window->show();
-        auto *combo = qobject_cast<TwwLookupComboEdit *>(item(window.get(), QStringLiteral("L"))->Control());
+        auto *combo = control<TwwLookupComboEdit>(window.get(), QStringLiteral("L"));
         QVERIFY(combo);
         // Dropping down the lookup opens a QTableView child that lists the rows.
-        combo->DropDown();
-        auto *list = combo->findChild<QTableView *>();
-        QVERIFY(list && list->isVisible());
+        auto *list = openList<QTableView>(combo);
+        QVERIFY(list);
         // Column 1 is the shown name column. After the checks, the added row is deleted so
         // REMITENTES has its two rows again.
         const int shown = 1;
         QCOMPARE(list->columnWidth(shown), window->wwRecordViewPanel->width());
         QVERIFY(list->columnWidth(shown) > list->fontMetrics().horizontalAdvance(QStringLiteral("Mercado central de abastos de la ciudad de Lugo")));
         (*m_module)->FDConnectionLocal->ExecSQL(QStringLiteral("DELETE FROM REMITENTES WHERE RowKey = 'r3'"));
+    }
+
+    void pickedLookupEntryReachesTheReport_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("defaults");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("stored");
+        const QString twoColumns = QStringLiteral("SELECT ID_REMITENTES, Nombre FROM REMITENTES");
+        QTest::newRow("into an empty parameter") << twoColumns << "" << "" << "Farmacia" << "R2";
+        // Both directions, so that a list that always gives the same record is noticed.
+        QTest::newRow("second over the first") << twoColumns << "L=R1" << "R1" << "Farmacia" << "R2";
+        QTest::newRow("first over the second") << twoColumns << "L=R2" << "R2" << "Mercado" << "R1";
+        QTest::newRow("one column") << "SELECT Nombre FROM REMITENTES" << "" << "" << "Farmacia" << "Farmacia";
+    }
+    void pickedLookupEntryReachesTheReport()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, defaults);
+        QFETCH(QString, before);
+        QFETCH(QString, picked);
+        QFETCH(QString, stored);
+        m_module->setLocalReport(QStringLiteral("99.html"), QStringLiteral("<p><%= ClientDataSetParams.L %>|<%= "
+                                                                           "ClientDataSetParams.LLABEL %></p>"));
+        auto window = build(QStringLiteral("Nombre=L,Tipo=Texto,Etiqueta=Elija,\"Valores=%1\"").arg(sql), defaults);
+        window->show();
+        // The parameter does not hold the expected value yet, so only the click can put it there.
+        QCOMPARE(value(window.get(), QStringLiteral("L")).toString(), before);
+        auto *combo = control<TwwLookupComboEdit>(window.get(), QStringLiteral("L"));
+        QVERIFY(combo);
+        auto *list = openList<QTableView>(combo);
+        QVERIFY(list);
+        QVERIFY(clickEntry(list, picked));
+        QVERIFY(!combo->DroppedDown());
+        QCOMPARE(combo->text(), picked);
+        window->ButtonOk->setFocus();
+        window->ButtonOk->click();
+        QCOMPARE(value(window.get(), QStringLiteral("L")).toString(), stored);
+        QCOMPARE(value(window.get(), QStringLiteral("LLABEL")).toString(), picked);
+
+        QPointer<TFormPreview> preview(ShownWindow<TFormPreview>());
+        QVERIFY(preview);
+        QCOMPARE(preview->HtPanelReport->HTML(), QStringLiteral("<p>%1|%2</p>").arg(stored, picked));
+        // The preview must be gone before the next row looks for its own.
+        window.reset();
+        QTRY_VERIFY(preview.isNull());
     }
 
     void verFillsTheLabelsAndOpensTheReport()
@@ -283,13 +367,12 @@
         // A default can set a LABEL field directly, and that value holds until OK rewrites it.
         QCOMPARE(value(window.get(), QStringLiteral("LetraLABEL")).toString(), QStringLiteral("antes"));
         window->show();
-        auto *combo = qobject_cast<TwwComboEdit *>(item(window.get(), QStringLiteral("Letra"))->Control());
-        combo->setFocus();
-        combo->DropDown();
-        auto *list = combo->findChild<QListWidget *>();
-        QVERIFY(list && list->isVisible());
-        // Clicks the third entry, index 2, which is "c".
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+        auto *combo = control<TwwComboEdit>(window.get(), QStringLiteral("Letra"));
+        QVERIFY(combo);
+        auto *list = openList<QListWidget>(combo);
+        QVERIFY(list);
+        // "c" is the third entry, at index 2.
+        QVERIFY(clickEntry(list, QStringLiteral("c")));
         QVERIFY(!combo->DroppedDown());
         window->ButtonOk->setFocus();
         window->ButtonOk->click();
